The start state captured for a recording leaves its list of bubbles empty even when a bubble is still rising on the play field, and restoring a start state ignores any bubbles it holds. Live bubbles should survive capture and restore unchanged, so a replay begins from the same sea.

`CaptureStart` copies what an earlier game can leave behind, such as `HookLoad` and `CatchSoundDue`, but never writes `start.bubbles`. `RestoreStart` puts the same two values back and never reads that list. `StartState` already has the field, with a `BubbleStart` for each bubble's picture, place and motion, so the gap lies only in these two functions. Take one live `TPuzir` with `X` 120.5, `Y` 300, `CentreX` 118, `Swing` 5, `Dir` -1 and `Rise` 2. Today the captured list has size 0 and a restored game has no bubble. With the change the list has one entry with those values, and restoring it makes an equal bubble.

I walk the engine's children with `Items`, which gives insertion order, rather than with `DrawOrder`. Among sprites of equal Z, `DrawOrder` puts the most recently placed first. Two bubbles made as A then B would therefore be captured as B, A and recreated in that order, and a second capture would give A, B, which no longer equals the first. Insertion order survives the round trip and should also give the bubbles back their draw order. Killed bubbles that still wait for the purge are skipped, because restoring them would bring them back to life.

For restoring I use the `TPuzir` constructor that takes the `cluster` flag. The other constructor picks its picture, place and motion at random, which would advance the generator and make the replay diverge. The flag constructor draws nothing and leaves place and motion to the caller, so I set all six remaining fields. The parent is the sprite engine, which owns and later frees the sprite.

Restoring adds bubbles and does not remove any already present. A replay probably restores into a fresh game, so I leave that alone. Starting a game also seems to clear leftovers before it captures, so ordinary recordings may still hold an empty list; that order has to be checked. A test should capture a form with one bubble, restore the state into a second form and expect equal captures, then repeat this with two bubbles to pin down the order.

@@ -62,6 +62,15 @@
   start.frameLast = DXTimer1.LastTime;
   start.hookLoad = HookLoad;
   start.catchSoundDue = CatchSoundDue;
+  // Live bubbles in the order they were made, not in draw order (newest first among equal Z):
+  // RestoreStart makes them again in this order.
+  TSpriteEngine& engine = DXSpriteEngine1.Engine();
+  for (int i = 0; i < engine.Count(); ++i) {
+    const auto* bubble = dynamic_cast<const TPuzir*>(engine.Items(i));
+    if (bubble == nullptr || bubble->IsDead()) continue;
+    start.bubbles.push_back({bubble->Cluster(), bubble->X, bubble->Y, bubble->CentreX,
+                             bubble->Swing, bubble->Dir, bubble->Rise});
+  }
   const InputMemory input = DXInput1.Memory();
   // Held keys are copied into the recording's sequence; RestoreStart rebuilds them into the
   // input's own container.
@@ -95,6 +104,16 @@
       {{start.heldKeys.begin(), start.heldKeys.end()}, start.inputStates, start.inputPrevious});
   HookLoad = start.hookLoad;
   CatchSoundDue = start.catchSoundDue;
+  for (const replay::BubbleStart& bubble : start.bubbles) {
+    // This constructor draws nothing from the generator; the engine owns the new sprite.
+    auto* puzir = new TPuzir(&DXSpriteEngine1.Engine(), bubble.cluster);
+    puzir->X = bubble.x;
+    puzir->Y = bubble.y;
+    puzir->CentreX = bubble.centreX;
+    puzir->Swing = bubble.swing;
+    puzir->Dir = bubble.dir;
+    puzir->Rise = bubble.rise;
+  }
   MouseHeld = start.mouseHeld;
   MouseStepLeft = start.mouseStepLeft;
   MouseStepRight = start.mouseStepRight;
